The glass tests pin the dispersion formulas at too few points. The built-in Sellmeier glass is compared with the tracer's coefficients at the d line alone, and the reduction of a real polynomial glass is checked for one glass at the F and C lines alone. An error elsewhere in the curve would pass. We want indices checked from 0.3 to 2.5 um for the built-in glass and for a low and a high dispersion polynomial glass. We also want Abbe numbers pinned for both polynomial glasses, and the guarded index contrasted with the tracer's unguarded one. Existing checks must stay as strict.

The tests around the built-in Sellmeier glass copy its six coefficients into s and then compare s.index with g.refractive_index at kLineD. That proves that the coefficients land in the right fields and that the two evaluations agree at 0.58756 um. It says nothing about 0.3 um, where the ultraviolet terms matter most, or about 2.5 um, where the infrared term does. A formula that is wrong only away from the d line passes that comparison.

The polynomial side has a similar gap. The closing part of the reduction test builds one glass, with a = 2.27 and the terms -0.0101 at exponent 2 and 0.0105 at exponent -2, and asks the fitted Sellmeier form to meet it at kLineF and kLineC within 1e-12. Those are the two points that the fit is built from, so agreement there is necessary, but it shows nothing about how good the approximation is at the d line, which lies between them.

I want one set of sample wavelengths shared by the tests: 0.3, 0.4, the F, d and C lines, 1.0, 1.5 and 2.5 um. The two ends are the default wl_min_um and wl_max_um of the glass record, so the samples cover the range that a built-in glass claims. Keeping them in ascending order also lets me check the shape of the curve by comparing neighbours.

For the built-in glass, s.index is already a second evaluation of the same equation, declared in the tracer's own header, so I use it as the reference at each sample. I choose EXPECT_DOUBLE_EQ there and leave the exact comparison at kLineD alone. The two evaluations may order their arithmetic differently, and a difference in the last bit at some other wavelength is not a defect. I also tie the stored nd to the index at kLineD, because the record says that nd is computed from the coefficients.

For polynomial glasses there is no such second evaluator. I could write a helper in the test that loops over the terms and calls std::pow, but it would probably repeat the production code and share its mistakes. Writing out the two formulas by hand is better: 2.27 - 0.0101 l2 + 0.0105 / l2 for the low dispersion glass, and 2.7 - 0.011 l2 + 0.02 / l2 + 0.001 / l2^2 for the high one. These use only products and quotients of l2, so they are independent of how a general power is evaluated, and a swapped coefficient and exponent shows up at once.

A falling index is a property that I can derive rather than observe. In each Sellmeier term with positive B and C, the derivative with respect to the squared wavelength is negative. In both polynomials, the positive power has a negative coefficient and the negative powers have positive ones. So the index has to decrease from each sample to the next longer one, and a small helper can assert this for the three glasses. It gives a readable failure if a sign is lost.

The guard deserves a case in which a single glass crosses it. The present lines around it use an infinite constant and a fractional exponent, so neither shows a change of outcome with wavelength. With a = -1 and the term 4 at exponent 2, the squared index is -0.36 at 0.4 um, exactly 0 at 0.5 um and 3 at 1 um. The documented rule gives 1.0, 1.0 and the square root of 3. The middle value pins the strict comparison, since zero must fall back too, and the arithmetic at 0.5 is exact in binary.

For the Abbe number, the present lines compare stored.compute_vd() with the ratio formed from the same object's indices. I add a direct call to abbe_number with 1.5, 1.53125 and 1.5, where the result is 0.5 / 0.03125 = 16, and one with three equal indices, which must give 999. I then pin the two polynomial glasses to numbers worked out by hand. The low dispersion glass has nd of about 1.51556 and an F to C difference of about 0.0072563, which gives 71.05. The high one has about 1.66208 and 0.015866, which gives 41.73. A tolerance of 0.01 covers the rounding of those literals.

In the reduction test I run both glasses through the existing F and C checks, unchanged at 1e-12, and add what the fit promises in between. For the low dispersion glass the fitted index at the d line is about 1.51545 against the true 1.51556, a gap near 1.2e-4. Today that gap is not looked at, and a limit of 2e-4 would accept it. For the high dispersion glass the gap is about 4e-5, so the same limit holds comfortably.

Because the F and C indices are matched almost exactly, the Abbe number of the fit differs from the true one only through nd. For the low dispersion glass this is about 0.016, and for the high one it is smaller, so 0.05 is a sensible limit. I also require c1 to lie above 1e-10, the floored value used in the table of that test, so that these two glasses are known to exercise a real fit. The second and third strengths must be zero, as for any one-term result.

The last test keeps unphysical Sellmeier values field for field, and that choice has a consequence worth stating. With B1 = -3 and the other fields zero, the squared index is -2 at any non-zero wavelength. The guarded index of the glass is then 1.0, while the tracer's index after the reduction is NaN, as its header documents. Asserting both side by side keeps somebody from quietly moving the guard into the coefficients or removing it from the glass.

Only tests change, so the library behaves as it does today. The sampling helper needs std::size_t and std::size, so I include cstddef and iterator explicitly. I build the polynomial glasses through small functions on top of the polynomial helper, because several tests need the same two glasses and copied coefficients would drift. Each sampled check prints its wavelength on failure, since a loop would otherwise hide which point went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace app_lib::prismor;
 
@@ -12,6 +14,25 @@
     Glass g;
     g.formula = PolynomialFormula{a, std::move(terms)};
     return g;
+}
+
+// Ascending, from the default wl_min_um to the default wl_max_um of a glass.
+constexpr double kSamplesUm[] = {0.3, 0.4, kLineF, kLineD, kLineC, 1.0, 1.5, 2.5};
+
+Glass low_dispersion() {
+    return polynomial(2.27, {{-0.0101, 2}, {0.0105, -2}});
+}
+
+Glass high_dispersion() {
+    return polynomial(2.7, {{-0.011, 2}, {0.02, -2}, {0.001, -4}});
+}
+
+// The index falls from each sample to the next longer wavelength.
+void expect_normal_dispersion(const Glass& g) {
+    for (std::size_t i = 1; i < std::size(kSamplesUm); ++i) {
+        EXPECT_LT(g.refractive_index(kSamplesUm[i]), g.refractive_index(kSamplesUm[i - 1]))
+            << kSamplesUm[i];
+    }
 }
 
 }  // namespace
@@ -34,6 +55,11 @@
     EXPECT_EQ(s.c2, 0.0200179144);
     EXPECT_EQ(s.c3, 103.560653);
     EXPECT_EQ(s.index(kLineD), g.refractive_index(kLineD));
+    EXPECT_DOUBLE_EQ(*g.nd, g.refractive_index(kLineD));
+    for (double wl : kSamplesUm) {
+        EXPECT_DOUBLE_EQ(s.index(wl), g.refractive_index(wl)) << wl;
+    }
+    expect_normal_dispersion(g);
 }
 
 TEST(GlassModel, GuardedIndexFallsBackToOneWhereTheSquareIsNotPositive) {
@@ -50,6 +76,23 @@
     // lambda itself, not lambda^2, raised to a general power.
     EXPECT_DOUBLE_EQ(polynomial(2.0, {{0.5, -1.5}}).refractive_index(0.64),
                      std::sqrt(2.0 + 0.5 * std::pow(0.64, -1.5)));
+    // One glass on both sides of the guard: n^2 = 4 l^2 - 1 is zero at 0.5.
+    const Glass edge = polynomial(-1.0, {{4.0, 2}});
+    EXPECT_EQ(edge.refractive_index(0.4), 1.0);
+    EXPECT_EQ(edge.refractive_index(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(edge.refractive_index(1.0), std::sqrt(3.0));
+}
+
+TEST(GlassModel, PolynomialIndexFollowsItsTermsOverTheSampledRange) {
+    for (double wl : kSamplesUm) {
+        const double l2 = wl * wl;
+        EXPECT_DOUBLE_EQ(low_dispersion().refractive_index(wl),
+                         std::sqrt(2.27 - 0.0101 * l2 + 0.0105 / l2)) << wl;
+        EXPECT_DOUBLE_EQ(high_dispersion().refractive_index(wl),
+                         std::sqrt(2.7 - 0.011 * l2 + 0.02 / l2 + 0.001 / (l2 * l2))) << wl;
+    }
+    expect_normal_dispersion(low_dispersion());
+    expect_normal_dispersion(high_dispersion());
 }
 
 TEST(GlassModel, AbbeNumberIs999WithoutDispersionAndStoredValueWins) {
@@ -69,6 +112,11 @@
     const double nd = stored.refractive_index(kLineD);
     EXPECT_DOUBLE_EQ(stored.compute_vd(),
                      (nd - 1) / (stored.refractive_index(kLineF) - stored.refractive_index(kLineC)));
+    EXPECT_DOUBLE_EQ(abbe_number(1.5, 1.53125, 1.5), 16.0);
+    EXPECT_EQ(abbe_number(1.5, 1.5, 1.5), 999.0);
+    // Polynomial glasses with dispersion, against values worked out by hand.
+    EXPECT_NEAR(low_dispersion().compute_vd(), 71.05, 0.01);
+    EXPECT_NEAR(high_dispersion().compute_vd(), 41.73, 0.01);
 }
 
 TEST(GlassModel, PolynomialReducesToOneTermSellmeierThroughFAndC) {
@@ -89,11 +137,19 @@
         EXPECT_EQ(s.c2, 1.0);
         EXPECT_EQ(s.c3, 1.0);
     }
-    // A real polynomial glass: the fit passes through its F and C indices.
-    const Glass g = polynomial(2.27, {{-0.0101, 2}, {0.0105, -2}});
-    const SellmeierCoeffs s = g.to_sellmeier();
-    EXPECT_NEAR(s.index(kLineF), g.refractive_index(kLineF), 1e-12);
-    EXPECT_NEAR(s.index(kLineC), g.refractive_index(kLineC), 1e-12);
+    // Real polynomial glasses: the fit passes through their F and C indices
+    // and stays close at the d line between them.
+    for (const Glass& g : {low_dispersion(), high_dispersion()}) {
+        const SellmeierCoeffs s = g.to_sellmeier();
+        EXPECT_NEAR(s.index(kLineF), g.refractive_index(kLineF), 1e-12);
+        EXPECT_NEAR(s.index(kLineC), g.refractive_index(kLineC), 1e-12);
+        EXPECT_NEAR(s.index(kLineD), g.refractive_index(kLineD), 2e-4);
+        EXPECT_NEAR(abbe_number(s.index(kLineD), s.index(kLineF), s.index(kLineC)),
+                    g.compute_vd(), 0.05);
+        EXPECT_GT(s.c1, 1e-10);  // a fitted value, not the floor
+        EXPECT_EQ(s.b2, 0.0);
+        EXPECT_EQ(s.b3, 0.0);
+    }
 }
 
 TEST(GlassModel, SellmeierReductionKeepsEvenUnphysicalValues) {
@@ -106,4 +162,11 @@
     EXPECT_EQ(s.c2, 0.0);
     EXPECT_TRUE(std::signbit(s.b3));
     EXPECT_EQ(s.c3, -7.0);
+    // With n^2 = -2 the glass falls back to 1, but the tracer's form has no guard.
+    Glass negative;
+    negative.formula = SellmeierFormula{-3.0, 0, 0, 0, 0, 0};
+    for (double wl : kSamplesUm) {
+        EXPECT_EQ(negative.refractive_index(wl), 1.0) << wl;
+        EXPECT_TRUE(std::isnan(negative.to_sellmeier().index(wl))) << wl;
+    }
 }
